When an end-to-end test fails because the game has died, the failure text leaves out what is needed to find the cause. A failed screen check says only that the program has ended, not with which exit status or signal. A bad timer or a bad exit is reported without the screen. A failure while starting a round does not say whether the title screen or the playfield was the problem. Please make these failure messages say how the program ended, show the terminal, and name the step that failed. What passes and what fails must stay the same.

The helpers return a `::testing::AssertionResult`, so the text in that result is often all that a person has when a run fails on another machine. The verdicts are sound, but several of the texts stop just short of the useful fact. I want to improve the texts and leave every condition alone.

The clearest gap is in `showsScreen`. When the wait fails and `session.running()` is false, the message ends with "(the program has ended)". A crash, a failed start with a non-zero exit and a quiet exit with status 0 all produce that same line, although they call for quite different investigations. The session knows the difference, because `waitExit` hands out the wait status and `endsWithStatusZero` already decodes it. The decoding is just written inside that one function, where the screen check has no use of it.

So I move the decoding into a helper, `howEnded`, which turns a wait status into words, and put a second one, `endNote`, on top of it for messages about a screen. `endNote` gives an empty string while the program runs. Otherwise it calls `waitExit` and puts the result in brackets. The alternative is to repeat the `WIFEXITED` and `WIFSIGNALED` branches in `showsScreen`, but then two copies could drift apart in their wording.

With Linux's encoding, take a program that exits with status 2 before the title screen appears, so that its wait status is 512. At present `showsScreen` closes with "(the program has ended)", and with the new lines it closes with "(the program has ended: exit status 2)". If the program dies of a segmentation fault instead, the wait status is 11 when no core file is written. The present closing line is the same as before, while the new one reads "(the program has ended: signal 11 (Segmentation fault))".

The signal's name comes from `strsignal`, which is POSIX and declared in `<string.h>`, just as the wait macros come from `<sys/wait.h>`. A table of names in this file would need upkeep and would still miss some signals. `strsignal` may return a null pointer on some systems, so the helper then leaves the number to stand alone. Its wording can depend on the locale, which is acceptable in a message meant for a person, and no check should compare it literally.

`endNote` has to allow for `waitExit` returning no status, since its result is optional. In that case the old text "(the program has ended)" remains, which is still true. I call it only after `running()` has said that the program is gone, so it should not have to wait for the program itself. Because `waitExit` also reads any remaining output, I fetch the note before the difference and the dump are built. Both then describe the same final screen, whatever `waitExit` has read.

The first line of the `showsScreen` message can also be more exact. The wait fails either because the time runs out or because the program ends, and today both give "the screen did not come out as expected:". With a timeout of 500 ms and a program that is still running, the new line reads "the screen did not come out as expected within 500 ms:". When the program has ended, the time limit is not what mattered, so the number is left out and the closing note explains the failure.

Two other failures lack the screen altogether. The timer check in `showsPlayfield` prints just the five glyphs, so cells holding "3:27 " give "no time in the timer's cells: 3:27 " and nothing about the rest of the row. I add the dump and the end note there. `endsWithStatusZero` prints the dump when the program does not end, but for a bad status it prints only "exit status 2". The new text is "the program ended with exit status 2", followed by the dump, where anything the program wrote before it gave up is likely to be seen. The comparison with status 0 stays in front, as it is now.

`startRound` joins two waits and passes on the message of whichever fails. Both can begin with the same sentence about the screen, so the reader has to work out from the rows whether the title or the playfield was expected. A small helper, `atStage`, puts the step in front: "at the title screen: " or "at the first round's playfield: ". It returns a success untouched, and the key is still sent only after the title has been shown. I prefer this to a stage parameter on `showsScreen`, because that would change a signature which many tests call and which a header declares.

Tests such as those for output modes and fatal signals wrap `startRound` in `ASSERT_TRUE`, so they depend on the verdict and not on the wording. None of the conditions that decide between success and failure changes, and the signatures stay as they are. The comment in `startRound` about the title's own failure needs new wording, since the caller now receives that failure with the step named. The description at the top of the file should mention the program's end as well.

A test of this would start a tiny program that exits with status 2 and call `showsScreen` with a screen the program never draws. It should find "exit status 2" in the message. A second program that kills itself with a signal should yield the signal's number, without pinning the name. A third that stays alive, checked with a short timeout, should yield the number of milliseconds and no remark about an end. `endsWithStatusZero` should still succeed for a clean exit and should include the dump for status 2.

@@ -2,14 +2,47 @@
  * Builds the tests' waits and checks on a PtySession, as assertion results that carry the reason
  * for a failure. showsScreen compares the whole grid, showsPlayfield adds a check of the timer to
  * it, and startRound chains both around the key press that leaves the title screen. The remaining
- * helpers look at single rows or at the wait status.
+ * helpers look at single rows or at the wait status. A failed check of the screen also tells how
+ * the program ended, if it has, and startRound names the step that failed.
  */
 #include "tests/e2e/GameSession.h"
 
+#include <string.h>
 #include <sys/wait.h>
+
+#include <string>
 
 namespace {
 bool isDigit(std::uint8_t code) { return code >= '0' && code <= '9'; }
+
+// A wait status in words: "exit status 2" or "signal 11 (Segmentation fault)".
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        std::string text = "signal " + std::to_string(WTERMSIG(status));
+        // Some systems have no name for a number they do not know.
+        const char* name = ::strsignal(WTERMSIG(status));
+        if (name != nullptr) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The line that closes a failure message when the program is gone; empty while it runs. It may
+// read the program's last output, so it is asked for before the screen is dumped.
+std::string endNote(PtySession& session) {
+    if (session.running()) return "";
+    const auto status = session.waitExit();
+    if (!status) return "(the program has ended)\n";
+    return "(the program has ended: " + howEnded(*status) + ")\n";
+}
+
+// The result as it is, but a failure's message begins with the step it belongs to.
+::testing::AssertionResult atStage(std::string_view stage,
+                                   const ::testing::AssertionResult& result) {
+    if (result) return result;
+    return ::testing::AssertionFailure() << stage << ": " << result.message();
+}
 }  // namespace
 
 ::testing::AssertionResult showsScreen(PtySession& session,
@@ -26,10 +59,13 @@
         },
         timeout);
     if (shown) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "the screen did not come out as expected:\n"
-           << screenDifference(rows, session.screenCodes(), ignored) << session.dump()
-           << (session.running() ? "" : "(the program has ended)\n");
+    const std::string end = endNote(session);
+    auto failure = ::testing::AssertionFailure() << "the screen did not come out as expected";
+    // Once the program has ended, the time limit is not what stopped the wait.
+    if (end.empty()) failure << " within " << timeout.count() << " ms";
+    failure << ":\n"
+            << screenDifference(rows, session.screenCodes(), ignored) << session.dump() << end;
+    return failure;
 }
 
 bool timerReads(const PtySession& session, std::string_view time) {
@@ -52,7 +88,10 @@
         isDigit(code(4))) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "no time in the timer's cells: " << glyphText(timer);
+    const std::string end = endNote(session);
+    return ::testing::AssertionFailure() << "no time in the timer's cells: " << glyphText(timer)
+                                         << '\n'
+                                         << session.dump() << end;
 }
 
 ::testing::AssertionResult endsWithStatusZero(PtySession& session) {
@@ -61,13 +100,9 @@
         return ::testing::AssertionFailure() << "the program did not end\n" << session.dump();
     // The exit code has a meaning only when WIFEXITED holds, so that is asked first.
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
-    if (WIFEXITED(*status)) {
-        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status);
-    }
-    if (WIFSIGNALED(*status)) {
-        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
-    }
-    return ::testing::AssertionFailure() << "wait status " << *status;
+    return ::testing::AssertionFailure()
+           << "the program ended with " << howEnded(*status) << '\n'
+           << session.dump();
 }
 
 // Strips the message and then the address text from the front: "File not found at address
@@ -97,9 +132,11 @@
 }
 
 ::testing::AssertionResult startRound(PtySession& session, const TextLinesFixture& texts) {
-    auto title = showsScreen(session, titleScreen(texts));
-    // Without the title screen the key is never sent, and the caller gets the title's own failure.
+    const auto title = atStage("at the title screen", showsScreen(session, titleScreen(texts)));
+    // Without the title screen the key is never sent, and the caller gets the title's failure with
+    // that step named.
     if (!title) return title;
     session.write(" ");
-    return showsPlayfield(session, HerdModel(texts.statusLines()));
+    return atStage("at the first round's playfield",
+                   showsPlayfield(session, HerdModel(texts.statusLines())));
 }
